The set of journal menu items is spelled out several times over. JournalMenuPaths lists the paths, and RunJournalCommand then compares the same paths again to choose the prompt and once more to choose the journal. A path that is listed but forgotten in the last chain silently gets the journal of non-standard equipment drawings. I want each item's path, prompt and journal stated together in one place that both the menu list and the dispatcher use. The order of the list, the dialogs, the journals and the return values must stay as they are.

RunJournalCommand answers the same question several times over. It first asks whether menuPath is in JournalMenuPaths(), then compares it with four print constants, then with four constants that need a date filter, then with kDraftsByMark. After the statement is built, it goes through another chain of comparisons to choose the journal lambda. Each chain has its own idea of which items exist, and nothing ties these ideas together.

The weakest point is the end of the last chain. Its closing else calls ExcelJournalDrafts2, and kPositionsByProject is the only path meant to land there, although the code never says so. If somebody adds a path to JournalMenuPaths and forgets the later chains, that path passes the first check, asks nothing, and hands its query to the equipment drawings journal. The mistake shows up as a wrong workbook or a missing field, far from its cause.

The opposite mistake is possible too. A path with proper branches in RunJournalCommand but no place in JournalMenuPaths returns false before any branch is reached. The comment above JournalMenuPaths even warns about this. A warning like that suggests that the structure should be changed so that it is no longer needed.

What really differs between the items is small: which dialog comes first, which kind the print setup dialog is asked for, and which ExcelJournal routine writes the workbook. Those are plain values, so a table suits them better than control flow. I will give each menu item one row in kJournals that holds its path, its kind, its prompt and a pointer to its routine.

For the prompt I want an enumeration with four values: Nothing, DateFilter, Mark and PrintSetup. Separate boolean flags would allow combinations that make no sense, such as an item that asks for both a mark and the print setup. With one value per row, RunJournalCommand tests the prompt, and the four-way path comparison in front of AskDateFilter shrinks to a single condition.

The routine can be an ordinary function pointer. The present lambdas capture parent and context by reference, and a table built at start-up has neither. So the six small functions take the query, the context and the parent as arguments. Only runDraftsByMark reads the context, because ExcelJournalDraftsByProject needs projectKind and projectCode. The other five leave that parameter unnamed, which avoids an unused-parameter warning. The fixed arguments move over as they stand: 255 for the notes, and true for the date column in the estimates and in the three drawing set journals.

I considered giving runOver the table row directly, but it already takes a callable over an open query, and that is a good boundary. A single lambda in RunJournalCommand can forward to entry->run with the context and the parent, and both the print path and the ordinary path can pass it. runOver then needs no change, so the split between failures of opening and failures inside a journal is not touched.

I also considered moving the statement builders into the table. I decide against it, because JournalStatement is a public function with its own contract, and its branches differ in more than a value or two. It therefore goes on comparing the path constants itself. The comment at the top of the file has to say this honestly: a new item takes a row in kJournals and, unless it uses the print setup dialog, a branch in JournalStatement as well.

That leaves one gap in consistency, and it is a milder one. An item with a row but no branch would get a statement with empty Sql, which probably fails on opening and is reported in the error window by runOver. The tests of the program also check that JournalStatement is empty exactly for the printed paths in JournalMenuPaths, so such an omission should be noticed there too.

Take "Сметы по .../проекту/все" as an example. Today it is found in the list, fails the four print comparisons, fails the filter and mark comparisons, and reaches ExcelJournalSmets with true through the second condition of the lambda chain. With the table, findJournal returns the kSmetsAll row, whose prompt is Nothing and whose routine is runSmets. No dialog opens, the same JournalStatement call runs, and ExcelJournalSmets again receives true.

A printed item is the other shape. "Записки по .../Инв №/Дате поступления" calls ChoosePrintStatement with TJournalKind::Notes today, and then ExcelJournalNotes with 255. Its row carries the same kind, the PrintSetup prompt and runNotes, so the same two calls follow. If the dialog is cancelled, ChoosePrintStatement gives nothing, no query is opened and the function still returns true. An unknown path such as "Входящие" finds no row and returns false before any dialog, as it does now.

The order of JournalMenuPaths matters to whoever displays or walks the list, so the rows have to follow the present order exactly, from kNotesByProject to kPositionsByProject. The function then only copies the paths out of the table. kJournals must also be defined after the path constants, because namespace-scope objects in one source file are initialised in the order of their definitions, and the rows copy those strings.

I give the kind to every row, although it is read only when the prompt is PrintSetup. The alternative is a default value for the rows that do not print, but then a printed row that forgets its kind would quietly ask for the notes statement. Writing the kind everywhere costs one word per row, and it also makes the table easier to read, since related items visibly belong together.

A test should pin down the exact list that JournalMenuPaths returns, in order, and the prompt that each path opens, including that the two estimate paths and kPositionsByProject open none. It should also check that kPositionsByProject still writes the equipment journal, because that item used to depend on the closing else and now has a row of its own. Cancelling each kind of dialog should still return true with no workbook written.

@@ -2,11 +2,12 @@
  * Maps each journal menu path to a query over the archive database and runs the matching
  * spreadsheet journal over it. RunJournalCommand sends the four print paths to the print setup
  * dialog, whose statement goes straight to runOver. Every other path first asks a date filter or a
- * mark, then builds its statement with JournalStatement, picks a journal lambda and calls runOver.
+ * mark if its journal needs one, then builds its statement with JournalStatement and calls runOver.
  * runOver opens the query and shows failures of that step in the error window; a throw from inside
- * a journal reaches RunJournalCommand's own catch. The menu path constants are the only link
- * between the menu list, the statement builder and the dispatcher, which all compare against the
- * same strings.
+ * a journal reaches RunJournalCommand's own catch. The table kJournals holds one row per menu item,
+ * and both the menu list and the dispatcher read it. JournalStatement compares the path constants
+ * itself, so a new item takes a row in the table and, unless it uses the print setup dialog, a
+ * branch in JournalStatement.
  */
 #include "reports/JournalCommands.h"
 
@@ -38,6 +39,62 @@
 const QString kPositionsPrint = QStringLiteral("Чертежи НО/Инв №/Дате поступления");
 const QString kPositionsByProject = QStringLiteral("Чертежи НО/по проекту/без листов");
 
+// What a menu item asks before its statement is known.
+enum class TJournalPrompt { Nothing, DateFilter, Mark, PrintSetup };
+
+// One menu item. The kind is read only with the PrintSetup prompt.
+struct TJournalEntry {
+    QString path;
+    TJournalKind kind;
+    TJournalPrompt prompt;
+    void (*run)(platform::db::Query& query, const TJournalContext& context, QWidget* parent);
+};
+
+// The routines of the table. Only the by-mark journal reads the context.
+void runNotes(platform::db::Query& query, const TJournalContext&, QWidget* parent) {
+    ExcelJournalNotes(query, 255, parent);
+}
+void runSmets(platform::db::Query& query, const TJournalContext&, QWidget* parent) {
+    ExcelJournalSmets(query, true, parent);
+}
+void runDraftsLists(platform::db::Query& query, const TJournalContext&, QWidget* parent) {
+    ExcelJournalDraftsLists(query, true, parent);
+}
+void runDrafts(platform::db::Query& query, const TJournalContext&, QWidget* parent) {
+    ExcelJournalDrafts(query, true, parent);
+}
+void runDraftsByMark(platform::db::Query& query, const TJournalContext& context, QWidget* parent) {
+    ExcelJournalDraftsByProject(query, context.projectKind, context.projectCode, true, parent);
+}
+void runDrafts2(platform::db::Query& query, const TJournalContext&, QWidget* parent) {
+    ExcelJournalDrafts2(query, parent);
+}
+
+// Every menu item, in the order JournalMenuPaths gives. Stands after the path constants, which its
+// rows copy when the program starts.
+const QList<TJournalEntry> kJournals = {
+    {kNotesByProject, TJournalKind::Notes, TJournalPrompt::DateFilter, runNotes},
+    {kNotesByBuild, TJournalKind::Notes, TJournalPrompt::DateFilter, runNotes},
+    {kNotesPrint, TJournalKind::Notes, TJournalPrompt::PrintSetup, runNotes},
+    {kSmetsActive, TJournalKind::Smets, TJournalPrompt::Nothing, runSmets},
+    {kSmetsAll, TJournalKind::Smets, TJournalPrompt::Nothing, runSmets},
+    {kSmetsPrint, TJournalKind::Smets, TJournalPrompt::PrintSetup, runSmets},
+    {kDraftsPrint, TJournalKind::Drafts, TJournalPrompt::PrintSetup, runDraftsLists},
+    {kDraftsWithSheets, TJournalKind::Drafts, TJournalPrompt::DateFilter, runDraftsLists},
+    {kDraftsWithoutSheets, TJournalKind::Drafts, TJournalPrompt::DateFilter, runDrafts},
+    {kDraftsByMark, TJournalKind::Drafts, TJournalPrompt::Mark, runDraftsByMark},
+    {kPositionsPrint, TJournalKind::Drafts2, TJournalPrompt::PrintSetup, runDrafts2},
+    {kPositionsByProject, TJournalKind::Drafts2, TJournalPrompt::Nothing, runDrafts2}};
+
+// The row of a menu path, or null for a path that has none.
+const TJournalEntry* findJournal(const QString& menuPath) {
+    for (const TJournalEntry& entry : kJournals) {
+        if (entry.path == menuPath)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The date condition of the filter: nothing with "Все", else the bounds that are set.
 void addPeriod(TPrintStatement& statement, const DateFilterChoice& filter) {
     // With "Все" chosen, any bounds that are set are ignored, and no DATE parameters are added.
@@ -113,12 +170,12 @@
 
 } // namespace
 
-// RunJournalCommand checks this list first. A path missing here gets false, even if a branch below
-// could handle it.
+// RunJournalCommand looks in the same table, so it knows exactly the paths listed here.
 QStringList JournalMenuPaths() {
-    return {kNotesByProject, kNotesByBuild,      kNotesPrint,       kSmetsActive,         kSmetsAll,
-            kSmetsPrint,     kDraftsPrint,       kDraftsWithSheets, kDraftsWithoutSheets, kDraftsByMark,
-            kPositionsPrint, kPositionsByProject};
+    QStringList paths;
+    for (const TJournalEntry& entry : kJournals)
+        paths.append(entry.path);
+    return paths;
 }
 
 // Each branch builds its WHERE, adds the date condition only where its journal takes one, and ends
@@ -171,35 +228,19 @@
 bool RunJournalCommand(TDM& dm, const QString& menuPath, const TJournalContext& context, QWidget* parent) {
     // Unknown paths return false before any dialog opens, so the caller can offer the path to
     // other handlers.
-    if (!JournalMenuPaths().contains(menuPath))
+    const TJournalEntry* entry = findJournal(menuPath);
+    if (!entry)
         return false;
     // Every dialog, lookup and journal call below sits in this try. Any throw ends in showFailure,
     // and the function still returns true.
     try {
-        // The journals that take their statement from the print setup dialog.
-        const auto printed = [&](TJournalKind kind,
-                                 const std::function<void(platform::db::Query&)>& journal) {
-            // ChoosePrintStatement gives nothing when its dialog is cancelled, and then no query
-            // is opened.
-            if (const auto statement = ChoosePrintStatement(parent, kind))
+        // The routine of the item's row, run over the query that runOver opens.
+        const auto journal = [&](platform::db::Query& query) { entry->run(query, context, parent); };
+        // Print paths return right after their dialog and journal, so they never reach the filter
+        // or mark prompts. A cancelled dialog gives no statement, and then no query is opened.
+        if (entry->prompt == TJournalPrompt::PrintSetup) {
+            if (const auto statement = ChoosePrintStatement(parent, entry->kind))
                 runOver(dm, *statement, parent, journal);
-        };
-        // Print paths return right after their dialog and journal, so they never reach the filter
-        // or mark prompts.
-        if (menuPath == kNotesPrint) {
-            printed(TJournalKind::Notes, [&](auto& q) { ExcelJournalNotes(q, 255, parent); });
-            return true;
-        }
-        if (menuPath == kSmetsPrint) {
-            printed(TJournalKind::Smets, [&](auto& q) { ExcelJournalSmets(q, true, parent); });
-            return true;
-        }
-        if (menuPath == kDraftsPrint) {
-            printed(TJournalKind::Drafts, [&](auto& q) { ExcelJournalDraftsLists(q, true, parent); });
-            return true;
-        }
-        if (menuPath == kPositionsPrint) {
-            printed(TJournalKind::Drafts2, [&](auto& q) { ExcelJournalDrafts2(q, parent); });
             return true;
         }
 
@@ -207,14 +248,13 @@
         // empty mark, which their statements do not read.
         DateFilterChoice filter;
         QString mark;
-        if (menuPath == kNotesByProject || menuPath == kNotesByBuild || menuPath == kDraftsWithSheets ||
-            menuPath == kDraftsWithoutSheets) {
+        if (entry->prompt == TJournalPrompt::DateFilter) {
             filter = AskDateFilter(parent);
             // A cancelled filter dialog still counts as handled: true is returned and nothing
             // runs.
             if (!filter.accepted)
                 return true;
-        } else if (menuPath == kDraftsByMark) {
+        } else if (entry->prompt == TJournalPrompt::Mark) {
             const auto typed = AskMark(parent);
             if (!typed)
                 return true;
@@ -232,33 +272,6 @@
         }
         // Built only after the prompts, because it reads the filter or mark they returned.
         const TPrintStatement statement = JournalStatement(menuPath, context, filter, mark);
-        std::function<void(platform::db::Query&)> journal;
-        // The lambdas capture by reference. They only run inside runOver below, while parent and
-        // context are still alive.
-        if (menuPath == kNotesByProject || menuPath == kNotesByBuild)
-            journal = [&](auto& q) {
-                ExcelJournalNotes(q, 255, parent);
-            };
-        else if (menuPath == kSmetsActive || menuPath == kSmetsAll)
-            journal = [&](auto& q) {
-                ExcelJournalSmets(q, true, parent);
-            };
-        else if (menuPath == kDraftsWithSheets)
-            journal = [&](auto& q) {
-                ExcelJournalDraftsLists(q, true, parent);
-            };
-        else if (menuPath == kDraftsWithoutSheets)
-            journal = [&](auto& q) {
-                ExcelJournalDrafts(q, true, parent);
-            };
-        else if (menuPath == kDraftsByMark)
-            journal = [&](auto& q) {
-                ExcelJournalDraftsByProject(q, context.projectKind, context.projectCode, true, parent);
-            };
-        else
-            journal = [&](auto& q) {
-                ExcelJournalDrafts2(q, parent);
-            };
         runOver(dm, statement, parent, journal);
     } catch (...) {
         showFailure(parent, errorText(std::current_exception()));
